When a scripted dialog run goes wrong, the std::logic_error carries only the text of the box that failed. It does not say which buttons that box offered, which scripted answer was rejected, or which boxes came before it. Plain Ok boxes also use up queued answers, so a script often slips at an earlier box than the one named. Make both failures say what was offered, what the script supplied, and every box shown so far, in order. The exception type, the start of each text and the answers accepted must stay as they are.

ScriptedDialogs::Show can fail in two ways. If the queue is empty and the box is neither a plain Ok nor a plain Cancel box, it throws "unexpected question: " followed by the message. If the queue has an answer that the box does not offer, it throws "scripted answer not offered for: " followed by the message. In both cases the message of the failing box is the only variable part of the text.

That is too little, because of how the queue is consumed. The comment above the pop says that plain Ok boxes use queued answers too, so a script must hold an Ok for each one shown before a later question. Forgetting that Ok, or adding one too many, shifts the remaining answers by one place. The exception then names the box where the shift became impossible to ignore, which need not be the box where the script went wrong.

Suppose a script queues only Yes, and the code under test shows a warning "Old file" with an Ok button and then asks "Reset?" with YesNo. The warning takes the Yes, Offers rejects it, and the text today is "scripted answer not offered for: Old file". Nothing in it mentions Yes or Ok. With the new text the first line reads "scripted answer not offered for: Old file (offered Ok, scripted Yes)", and the list below it holds the single entry "1. warning [Ok]: Old file". The missing Ok is now obvious.

Now suppose that the script queues only Ok for the same two boxes. The warning takes the Ok, and the question finds an empty queue. Today the text is "unexpected question: Reset?". The new first line is "unexpected question: Reset? (offered Yes/No, no answer queued)", followed by the entries "1. warning [Ok]: Old file" and "2. question [Yes/No]: Reset?". The reader sees that an earlier box was there to take the one queued answer.

The data for the list already exists. Show pushes kind, message and buttons into shown_ before it looks for an answer, so at either throw the failing box is already the last entry. The list therefore needs no new state, and it can be built by a free function that takes the vector. The order of those statements now matters to the exception text as well as to shown(), so I extend the comment there to say so.

The answers that earlier boxes received are not in shown_, because Shown has no field for them. I could add one, but that changes a struct in the header which tests use. I could also try to reconstruct the answers from the queue, but popped entries are gone. Kind, buttons and message in order are enough to compare with the Answer calls in a test, and the rejected answer itself is still at hand in r, so I leave the struct alone.

To name the offered buttons I need them as a list, whereas Offers can only say yes or no about one result. A separate switch that returns a text such as "Yes/No" would work, but it would be a second description of the same sets. It could drift from the check, and a failure text that contradicts the check is worse than a short one. So I make the list the primary description, in a function called Offered, and let Offers search it with std::find.

Another option is to keep Offers as it is and loop over all results, collecting those it accepts. That is less code, but the YesNoCancelAll case is written as "anything except Ok", which a reader has to turn into a set in their head. Listing the buttons outright is clearer and also fixes the order in which they are named. I keep a switch over the enum instead of a lookup table, so that compilers which warn about unhandled enumerators can still do so.

The set of accepted answers must not move, because the non-interactive implementation probably depends on Offers as well. Ok, Cancel and Yes each accept their single result, YesNo accepts two and YesNoCancel three. For YesNoCancelAll the old condition accepts every result but Ok, and DialogResult has exactly Yes, No, Cancel and All besides Ok, so the explicit list is the same set. A buttons value outside the enum gives an empty list, and Offers returns false for it, as it does now. The vector costs a small allocation per check, which does not matter for message boxes.

The words for results are plain: Ok, Yes, No, Cancel and All, spelled like the enumerators that a test author types into Answer. They sit in ResultWord, next to the function that already gives the words for kinds, and follow the same shape, including the empty string after the switch. For the kind of each listed box I use that existing function, so a confirmation appears as "question".

Compatibility comes down to the exception. It stays a std::logic_error, which is what the header promises, and both texts keep their prefix and the message directly after it, so a search for either still succeeds. A test that compares the whole of what() for equality would break. I consider that unlikely, but it should be checked before this goes in. Boxes that can be answered return what they return today, including the plain Ok and Cancel boxes that are answered when the queue is empty.

Two cases make the text longer. A message that contains line breaks spreads its entry over several lines, which I accept, because changing the message would make it harder to match with the source. Some callers, such as the workspace code, catch an exception and show e.what() in an error box. If one of them catches this exception, the whole list probably becomes the message of another recorded box. I do not cap the list, because the first boxes may be exactly the ones needed to find the slip.

A test should pin both failures. One queues Yes, shows an Ok box, and expects the text to contain "offered Ok, scripted Yes". The other queues Ok, shows an Ok box and then a YesNo question, and expects "offered Yes/No, no answer queued" with the two entries numbered 1 and 2 in that order. A third check could go through each buttons value with each result and confirm which pairs are accepted, since the rewritten Offers is the one part that could change an answer.

@@ -2,10 +2,13 @@
  * Routes message boxes to whichever Dialogs object is installed, falling back to a silent one that
  * answers by itself. The shorthands look up the current object on each call, so an installed
  * replacement takes effect at once. Both implementations here check their answer against the
- * offered buttons, so a caller gets back a button it offered.
+ * offered buttons, so a caller gets back a button it offered. A scripted box that cannot be
+ * answered throws, and the text names the buttons offered and lists the boxes shown up to then.
  */
 #include "core/platform/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,22 +16,29 @@
 
 namespace {
 
-bool Offers(DialogButtons buttons, DialogResult r) {
+// The buttons of a box, in the order a failure text names them. Offers checks against this same
+// list, so the text cannot contradict the check.
+std::vector<DialogResult> Offered(DialogButtons buttons) {
   switch (buttons) {
     case DialogButtons::Ok:
-      return r == DialogResult::Ok;
+      return {DialogResult::Ok};
     case DialogButtons::Cancel:
-      return r == DialogResult::Cancel;
+      return {DialogResult::Cancel};
     case DialogButtons::Yes:
-      return r == DialogResult::Yes;
+      return {DialogResult::Yes};
     case DialogButtons::YesNo:
-      return r == DialogResult::Yes || r == DialogResult::No;
+      return {DialogResult::Yes, DialogResult::No};
     case DialogButtons::YesNoCancel:
-      return r == DialogResult::Yes || r == DialogResult::No || r == DialogResult::Cancel;
+      return {DialogResult::Yes, DialogResult::No, DialogResult::Cancel};
     case DialogButtons::YesNoCancelAll:
-      return r != DialogResult::Ok;
-  }
-  return false;
+      return {DialogResult::Yes, DialogResult::No, DialogResult::Cancel, DialogResult::All};
+  }
+  return {};
+}
+
+bool Offers(DialogButtons buttons, DialogResult r) {
+  const std::vector<DialogResult> offered = Offered(buttons);
+  return std::find(offered.begin(), offered.end(), r) != offered.end();
 }
 
 // The answer returned must itself be among the buttons, because Show passes it on without another
@@ -63,6 +73,23 @@
   return "";
 }
 
+// Spelled like the enumerators, so a failure text matches the Answer calls of a script.
+const char* ResultWord(DialogResult r) {
+  switch (r) {
+    case DialogResult::Ok:
+      return "Ok";
+    case DialogResult::Yes:
+      return "Yes";
+    case DialogResult::No:
+      return "No";
+    case DialogResult::Cancel:
+      return "Cancel";
+    case DialogResult::All:
+      return "All";
+  }
+  return "";
+}
+
 NonInteractiveDialogs& DefaultDialogs() {
   static NonInteractiveDialogs silent;
   return silent;
@@ -73,6 +100,28 @@
 Dialogs*& Current() {
   static Dialogs* current = nullptr;
   return current;
+}
+
+// The offered buttons in one word, for example "Yes/No/Cancel".
+std::string ButtonWords(DialogButtons buttons) {
+  std::string out;
+  for (DialogResult r : Offered(buttons)) {
+    if (!out.empty()) out += '/';
+    out += ResultWord(r);
+  }
+  return out;
+}
+
+// Lists the boxes in the order shown, one entry each. A script usually slips at an earlier box than
+// the one that fails, so a failure text needs them all.
+std::string Transcript(const std::vector<ScriptedDialogs::Shown>& shown) {
+  std::string out = "\nboxes shown:";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ScriptedDialogs::Shown& s = shown[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + KindWord(s.kind) + " [" +
+           ButtonWords(s.buttons) + "]: " + s.message;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,18 +142,23 @@
 DialogResult ScriptedDialogs::Show(DialogKind kind, const std::string& message,
                                    DialogButtons buttons) {
   // Recorded before an answer is looked for, so a question that ends in an exception still appears
-  // in shown().
+  // in shown() and is the last box listed in the text of that exception.
   shown_.push_back({kind, message, buttons});
   if (answers_.empty()) {
     if (buttons == DialogButtons::Ok) return DialogResult::Ok;
     if (buttons == DialogButtons::Cancel) return DialogResult::Cancel;
-    throw std::logic_error("unexpected question: " + message);
+    throw std::logic_error("unexpected question: " + message + " (offered " +
+                           ButtonWords(buttons) + ", no answer queued)" + Transcript(shown_));
   }
   // Queued answers are used by plain Ok boxes too, so a script must hold an Ok for each one shown
   // before a later question.
   const DialogResult r = answers_.front();
   answers_.pop_front();
-  if (!Offers(buttons, r)) throw std::logic_error("scripted answer not offered for: " + message);
+  if (!Offers(buttons, r)) {
+    throw std::logic_error("scripted answer not offered for: " + message + " (offered " +
+                           ButtonWords(buttons) + ", scripted " + ResultWord(r) + ")" +
+                           Transcript(shown_));
+  }
   return r;
 }
 
